When a direct circle fit is refused after its points pass the collinearity test, the recorded explanation is poor. Three points almost on a line, or a solution that degenerates to a line, get no specific message. A solution without a real radius is called too large, which is misleading. Make the recorded text name the actual cause in these cases, keeping statuses and reason codes as they are.

direct_circle explains a refusal well when the problem is found before the solve, but poorly afterwards. If circle_through_three or algebraic_circle returns something other than fitted, the function passes that status on and records nothing itself. The caller then probably falls back to a general not_determined entry with no cause. A host that shows gfLastReasonText to its user therefore loses the one detail that would help: whether three points lie too close to a line or a larger set produced a line instead of a circle.

The second weakness is the test after the solve. It puts a non-finite centre, a non-finite radius and an oversized radius under the same kTooLarge text. An infinite centre or radius does mean a size beyond any measured feature, but a NaN radius does not. For four or more points it probably comes from the square root of a negative number, when rounding swamps the algebraic coefficients of a small circle far from the origin. Telling the user that such a circle is too large points them the wrong way, because the useful remedy is to move the coordinates closer to the origin.

I record the messages in direct_circle rather than inside the solvers. The comment above it already ties singular to three points and degenerate to the leading coefficient of the algebraic circle, so the returned status is enough to choose the text. circle_from_design_svd is also called directly by a test, and I prefer not to give that function a side effect on the thread's record. For NaN I add a separate check before the size test and leave the size test as it stands, so infinite and oversized results keep their present text. The new text says only that the points may lie too far from the origin, since a NaN does not prove that cause.

Take the points (0, 0), (1, 0) and (2, 1e-5). They are not exactly collinear, so they should pass the spread test, but their chord system is probably singular at the solver's tolerance. Today the function returns singular without a message of its own; with the change it still returns singular and records kNearlyCollinear. Now take a solve that reports fitted with a radius of NaN. Today std::isfinite(r) is false, so kTooLarge is recorded and degenerate returned. With the change, std::isnan(r) catches it first, kNotReal is recorded, and the status is still degenerate.

The reason code is not_determined in all of these refusals, so a host that branches on the code or on the status sees no difference; only the text changes. An ellipse that falls back to the circle should pick up the same messages. A test should pin the status, the reason code and the text for the three nearly collinear points, and check that an oversized circle still reports kTooLarge. The NaN case depends on rounding, so its test input has to be chosen with care.

@@ -67,6 +67,14 @@
 
 constexpr char const* kCollinear = "the points do not determine the element: they lie on a line";
 constexpr char const* kTooLarge = "the points do not determine the element: its size is beyond any measured feature";
+// Failures of the circle's solution itself, for points that passed the collinearity test.
+constexpr char const* kNearlyCollinear =
+    "the points do not determine the element: three points this close to a line fix no circle";
+constexpr char const* kStraightCircle =
+    "the points do not determine the element: the circle that fits them degenerates to a line";
+constexpr char const* kNotReal =
+    "the points do not determine the element: the solution is no real circle; "
+    "they may lie too far from the origin for its size";
 
 // Records the outcome of a direct fit for this thread: success, or (unless a more precise
 // reason was recorded where the fit failed) the reason its status stands for.
@@ -146,7 +154,8 @@
 // Coincident or collinear points (and, from three points on, collinear ones) determine no
 // circle: singular for three points, as their chords' system is, degenerate otherwise, as the
 // algebraic circle's leading coefficient is; so is a circle beyond 1e6 times the points'
-// extent (see leastsquares/refusal.h).
+// extent (see leastsquares/refusal.h), and a solution without a real radius. The status does
+// not tell these apart, so each failure of the solution is recorded with its own message.
 Status direct_circle(giPoint2coDynArr const& p, double tolerance, giPoint2& centre, double& radius) {
   const int n = p.count();
   if (n < 2) return Status::too_few_points;
@@ -168,7 +177,16 @@
   } else {
     status = n == 3 ? circle_through_three(p, tolerance, c, r) : algebraic_circle(p, c, r);
   }
-  if (status != Status::fitted) return status;
+  if (status != Status::fitted) {
+    // Singular: the chords of three points; degenerate: a zero leading coefficient.
+    refuse(gfReason::not_determined, status == Status::singular ? kNearlyCollinear : kStraightCircle);
+    return status;
+  }
+  if (std::isnan(r)) {
+    // Not a matter of size: rounding far from the origin can leave an imaginary circle.
+    refuse(gfReason::not_determined, kNotReal);
+    return Status::degenerate;
+  }
   if (!(c.finite() && std::isfinite(r)) || !gfit::detail::within_size_bound(r, spread.extent)) {
     refuse(gfReason::not_determined, kTooLarge);
     return Status::degenerate;
